Several settings on this page have no caption of their own: the sound-off list, the volume bar, the sound keys note, the font size and message boxes, the mouse sensitivity bar with its value box, and the four calendar corner buttons. The visible text is a separate label, or there is none, so a screen reader has nothing meaningful to announce. Hovering is no better: over the volume bar you get the frame's "2 different bubble effects".

Each of these controls should say what it is and what it sets, to assistive technology and in a tool tip. Layout, visible captions and stored corner numbers must stay as they are.

The page builds its captions and its controls as separate widgets. `Label(sound, "Volume", ...)` creates a label whose result is discarded, and `ScrollBar(sound, "vsbVolume", ...)` creates the bar with an object name, an orientation and a place. Nothing in these lines connects the two. A sighted user connects them by position, but a screen reader that lands on the bar only has the bar's own properties to go by.

The four calendar buttons are the clearest case. Each is a plain `new QRadioButton(calendar)` without text, named `optCal(0)` to `optCal(3)` for the code's benefit. Where a button stands in the sketch is all that tells the corners apart. Someone who moves through them by ear meets four radio buttons that sound alike, although the choice decides where the calendar appears.

Tool tips have a related problem. In Qt, a widget with no tool tip ignores the tool tip event, which then goes to its parent. The sound frame has the tip "2 different bubble effects", so pointing at the volume bar or the sound-off list shows a sentence about bubbles. The mouse frame's tip at least fits its subject, but it does not say what the numbers mean. A tip on the control itself takes precedence over the one it would inherit.

The obvious alternative is `QLabel::setBuddy`, which ties a label to a control and lets Qt derive the accessible name. It suits "Volume" and "Font Size:", but not the rest. The sound-off caption is "Stop sound after:" followed by 28 spaces and "min.", which makes a poor spoken name. The mouse bar has no label for its purpose, only "Light Touch" and "HeavyTouch" at its ends. One "Position on Screen" label cannot be the buddy of four buttons. A buddy also carries no explanation and does nothing about the inherited tip.

I therefore want one small helper in the anonymous namespace, `Explain`, which takes a control, a name and an explanation. It sets the accessible name, and it sets both the accessible description and the tool tip to the explanation. Setting the description explicitly avoids relying on Qt to fall back to the tool tip. The helper belongs here rather than with the shared control factories, because only the page knows what each control means.

Two of the texts should draw on the settings table instead of repeating its values. The table documents 0 minutes as shown with `kNever`, so the sound-off explanation inserts that constant and reads "Minutes until the sound stops; Never keeps it playing". The mouse setting counts movements within ten seconds and has the range 2 to 20, so its explanation takes both limits from `kMouseSensitivitySetting.range`. If the range changes, the sentence follows. The low end is the light one, because fewer movements are then enough to end the screensaver, and this agrees with "Light Touch" on the left.

The value box beside the mouse bar needs its own wording. It follows the bar through `BindBar`, and the user cannot type into it. If it had the bar's name and explanation, the two controls would be indistinguishable by ear. I call it "Mouse sensitivity value" and have the explanation send the user to the bar.

For the corners, the words should live in the same row as the coordinates. A second array of names, indexed in parallel, could be reordered independently and would then announce the wrong corner while everything still compiled. A small struct with `left`, `top` and `name` replaces the inner two-element arrays. The order stays top left, bottom left, top right, bottom right, which is the documented meaning of the stored numbers 0 to 3. The `static_assert` only uses `kCorners.size()`, so it holds as before.

Corner 1 makes a good worked example. At present its row is {135, 1290}, it is placed with `Twips(135, 1290, 210, 195)`, and it has no accessible name. With the new row {135, 1290, "bottom left"}, the same four numbers reach `Twips`, the button is still registered under id 1, and its accessible name becomes "Position on Screen: bottom left". Its tip says "Shows the calendar at the bottom left of the screen". The volume bar goes from no name and an inherited bubble tip to the name "Volume" and the tip "How loud the sound is".

There is one compile-time detail. `soundKeysNote` is a `QPlainTextEdit*`, which the page's own header only forward declares. Assigning the pointer works with that, but passing it as a `QWidget*` requires the complete type, so the file has to include `<QPlainTextEdit>`. The other control classes involved are probably complete already through the existing includes. The corner name is a `const char*`, and I convert it to `QString` once before using it in both texts.

Visible captions, object names and geometry are untouched, so a lookup by `optCal(1)` or by caption still finds the same widget. What a caller can notice is the new accessible properties and the more specific tips. I still have to check that the dialog's binding code does not set tool tips on these controls later, since a later call would win. The explanations are kept to one short sentence each, because Qt does not wrap a plain-text tip.

A test should build the page and check that the seven single controls and the four corner buttons have a non-empty accessible name and description. It should pin the corner names to ids 0 to 3, because a swapped name is the mistake a user would suffer from most. It should check that the mouse explanation contains both range limits, and that the sound frame keeps its own tip while the volume bar has a different one. Comparing the corner geometry with the values from the present table would guard the change of row type.

@@ -3,6 +3,8 @@
  * pointers to those that other code fills or connects. No stored value is read here: ranges, list
  * items and values arrive when the dialog binds the controls. Places count from the enclosing
  * frame, and where controls overlap, the order of creation decides which one lies on top.
+ * Controls that carry no caption of their own are also named and explained here, for screen
+ * readers and in tool tips.
  */
 #include "setup/SettingsPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +34,23 @@
     "Press the  \"Q\" key to stop the sound\r\n"
     "Press the \"S\" key to start the sound\r\n";
 
+// A button of the calendar sketch: its left and top in twips, and its corner in words.
+struct CornerPlace {
+    int left;
+    int top;
+    const char* name;
+};
+
+// Names a control that has no caption of its own and says what it sets. The text beside such a
+// control is a separate label, which a screen reader does not connect with it, so the control
+// itself gets the name. The tool tip shows the same explanation; without one of its own, the
+// control would show the tool tip of its frame.
+void Explain(QWidget* control, const QString& name, const QString& explanation) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(explanation);
+    control->setToolTip(explanation);
+}
+
 }  // namespace
 
 // The pointer members have no initial values, so each must be assigned here before the dialog uses
@@ -46,22 +66,38 @@
     // Created after the caption it overlaps, because Qt stacks later siblings on top; the other
     // way round the caption would cover the box. The list stays empty until BindSoundOff fills it.
     soundOffChoice = ComboBox(sound, "cboSoundOff", Twips(3060, 315, 1155, 315));
+    // The list shows 0 minutes as kNever, so the explanation uses the same word.
+    Explain(soundOffChoice, "Stop sound after, in minutes",
+            QString("Minutes until the sound stops; %1 keeps it playing")
+                .arg(QString::fromUtf8(kNever.data(), static_cast<int>(kNever.size()))));
     Label(sound, "Volume", Twips(3300, 825, 495, 135), ArialSmall());
     volumeBar = ScrollBar(sound, "vsbVolume", Qt::Vertical, Twips(3825, 720, 375, 825));
+    Explain(volumeBar, "Volume", "How loud the sound is");
     soundKeysNote = MultiLineTextBox(sound, "Text1", kSoundKeys, Twips(150, 1110, 2955, 750));
+    Explain(soundKeysNote, "Sound keys", "The keys that stop and start the sound while the screensaver is running");
 
     QGroupBox* message = Frame(page, "Frame25", "Show Message", Twips(120, 2535, 4770, 1785));
     showMessageCheck = CheckBox(message, "chkShowMessage", "Show Message", Twips(90, 180, 1455, 375), kNavy);
     Label(message, "Font Size:", Twips(2940, 285, 735, 210), Arial(), kNavy);
     fontSizeText = TextBox(message, "txtFontSizeMsg", Twips(3660, 270, 495, 285));
+    Explain(fontSizeText, "Message font size", "The size of the letters in the message");
     Label(message, "Type your message below:", Twips(90, 555, 2250, 255), Arial(), kNavy);
     messageText = TextBox(message, "txtMessage", Twips(75, 795, 4395, 765));
+    Explain(messageText, "Message", "The text that the screensaver shows while \"Show Message\" is checked");
 
     QGroupBox* mouse = Frame(page, "Frame23", "Mouse Sensitivity", Twips(120, 4440, 4770, 855));
     mouse->setToolTip("Change the sensitivity of the mouse");
     mouseSensitivityBar = ScrollBar(mouse, "hsbMouseS", Qt::Horizontal, Twips(75, 300, 4005, 255));
     // Follows the bar through BindBar, which rewrites this text whenever the bar's value changes.
     mouseSensitivityValue = ValueBox(mouse, "txtMouseS", Twips(4155, 270, 495, 285), ArialBold());
+    // The setting counts movements, so its low end is the light touch. The limits are read from the
+    // setting to keep the explanation true to its range.
+    Explain(mouseSensitivityBar, "Mouse sensitivity",
+            QString("Mouse movements within ten seconds that end the screensaver, from %1 (light) to %2 (heavy)")
+                .arg(kMouseSensitivitySetting.range->minimum)
+                .arg(kMouseSensitivitySetting.range->maximum));
+    // Named apart from the bar, because the user cannot type into this box.
+    Explain(mouseSensitivityValue, "Mouse sensitivity value", "The value of the bar; move the bar to change it");
     Label(mouse, "Light Touch", Twips(300, 555, 855, 195), ArialSmall(), kNavy);
     Label(mouse, "HeavyTouch", Twips(3105, 585, 870, 195), ArialSmall(), kNavy);
 
@@ -74,9 +110,15 @@
     // A button group is exclusive by default, so checking one corner clears the others. The
     // calendar frame owns it.
     calendarCorners = new QButtonGroup(calendar);
-    // Left and top of each button in twips. The index is also the number stored for the corner, so
-    // reordering the rows would change what existing settings mean.
-    constexpr std::array<std::array<int, 2>, 4> kCorners{{{135, 630}, {135, 1290}, {1125, 630}, {1125, 1290}}};
+    // Each button's place and the words for its corner, in one row so that they cannot drift apart.
+    // The index is also the number stored for the corner, so reordering the rows would change what
+    // existing settings mean.
+    constexpr std::array<CornerPlace, 4> kCorners{{
+        {135, 630, "top left"},
+        {135, 1290, "bottom left"},
+        {1125, 630, "top right"},
+        {1125, 1290, "bottom right"},
+    }};
     // Holds the table to the setting's range: four corners need a maximum of 3, or the build
     // stops.
     static_assert(kCorners.size() == static_cast<std::size_t>(kCalendarCornerSetting.range->maximum + 1));
@@ -85,7 +127,11 @@
         button->setObjectName(QString("optCal(%1)").arg(corner));
         // The buttons lie within the sketch, which spans 105 to 1410 across and 570 to 1530 down:
         // the last one ends at 1125 + 210 = 1335 and 1290 + 195 = 1485.
-        button->setGeometry(Pixels(Twips(kCorners[corner][0], kCorners[corner][1], 210, 195), button));
+        button->setGeometry(Pixels(Twips(kCorners[corner].left, kCorners[corner].top, 210, 195), button));
+        // The buttons have no text, and only their places in the sketch tell them apart by eye.
+        const QString cornerName(kCorners[corner].name);
+        Explain(button, QString("Position on Screen: %1").arg(cornerName),
+                QString("Shows the calendar at the %1 of the screen").arg(cornerName));
         // The explicit id is what BindCorners writes and looks up. Without it Qt would assign
         // negative ids, which match no stored corner.
         calendarCorners->addButton(button, corner);
